The comment over the Retract memory test in the ordered-moves tests promises to cover where Return goes, but the tests only read the remembered position. No test drives Return, so a Return that goes sideways before it is out, or ignores the approach distance, would pass unnoticed.

Please cover Return through the panel's public interface. Check its stages and targets from the safe coordinate and after the unit was moved by hand, with the approach distance, and with outward towards smaller coordinates. Also check that Return sends nothing when no position is remembered for the device driven.

The comment above `retractMemory_data()` says the test is about what Retract remembers "and where Return then goes". The second half is not true. The test ends by reading `panel.plans().retracted().value(device)` and comparing it as text. That proves the memory is right, but not that the unit is ever sent back to it, and nothing in these tests calls `returnFromRetract()`.

This gap matters because Return is the act that brings the electrode back in. `MovePlans::returnFromRetract()` is documented as going to the device's remembered position in order, stopping the approach distance short on the retract axis. A mistake there means a sideways move while the electrode is still in, or a stop at the wrong depth. A correct memory combined with a wrong way back would pass every check there is today.

I first consider extending `retractMemory()` so that it calls Return at the end of each row. That does not fit well, because its unit reports a fixed position that only changes when an act in the row says so. Return is a plan whose next stage goes out only once a reading shows that the last one has arrived. It therefore needs a unit that follows its targets, as the "follows" unit in `sequence()` does, so a test of its own is cleaner, and the memory test can stay about the memory.

The new test `returnInOrder()` starts the unit at 1000 2000 4000 and retracts it through the panel. Optionally it puts the unit somewhere else as if by hand, and then it calls Return. It records the stages signalled by `stageChanged` and the targets in `Fake::sentTargets()`, the same two observations `sequence()` is built on. It also requires that the plan finishes with an ok result. I do not compare the finishing message, because its exact wording for Return is not something I can derive from the interface.

The simplest row has safe at 18000, no approach and no move by hand. After Retract the unit stands at 1000 2000 18000. `MoveSequence::start()` leaves out stages that would not move the unit, so the retract and lateral stages disappear. The row expects the stages "approach" and then the empty string, with the single target 1000 2000 4000. With an approach distance of 500 the same row expects 1000 2000 4500, since `TravelLimits::shortOf()` gives the coordinate on the outward side of the target.

The more interesting rows move the unit meanwhile. If it is taken to 5000 6000 18000, it is still out, so Return goes sideways to 1000 2000 18000 and then in to 1000 2000 4000. If it is taken to 5000 6000 9000, it is in again, and the first target must be 5000 6000 18000. This row catches a Return that assumes the unit is still where Retract left it, because such a Return would begin with the sideways move at depth.

The last row turns the direction around, with `outwardUp` false, safe at 2000 and an approach distance of 500. From 5000 6000 9000 the expected targets are 5000 6000 2000, 1000 2000 2000 and 1000 2000 3500. The final coordinate is 3500 and not 4500 because outward now means smaller numbers. A sign error in the approach distance cannot survive both this row and the upward row with 500.

I leave `ordered` at its default of false in this test. `go()` is documented as moving in order only while ordered moves are on, whereas Return is documented as moving in order without that condition. Setting `ordered` to true would hide a Return that wrongly depends on the switch. The comment above the test states this, so that nobody later turns the flag on believing it was forgotten.

Timing needs some care after a move by hand. If the test called Return immediately, the link might still hold the old reading, and the gate might still take the unit to be under way. `MoveGate` documents that a position where the unit comes to rest away from its target becomes the one in force. The test therefore waits until `panel.gate().targetInForce()` equals the unit's position. In the rows without a hand move, this already holds once Retract has arrived, so no branch is needed around the wait.

Another detail is the counter that tells the scripted unit whether a new target has been sent. The test clears the recorded calls before Return, so that only Return's own targets are compared, and `Fake::sentTargets()` then starts again from nothing. `sends` has to go back to 0 at the same moment. Otherwise the unit would ignore the first target after the clear and appear to stop short, which ends the plan.

The opposite case gets a small test, `returnNeedsMemory()`. Before any Retract there is nowhere to return to, so the act must not be ok and no target may go out. The test then retracts device 1, selects device 2 and asks for Return again. The memory is kept per device, so the answer must be the same. If Return used whatever was remembered last, device 2 would be sent to device 1's place. I check `ok()` and the sent targets, not the precise kind of result, because the interface does not promise which kind it is.

The new test also has to turn "x y z" texts into positions, both for the hand moves and for the targets the unit follows. `sequence()` already does this twice by splitting the text and converting the three parts. I do not want a third and a fourth copy, so a file-local `xyzOf()` takes over in both old places and in the new test. For "1000 2000 4000" it gives 1000, 2000 and 4000, exactly what the repeated expressions give now, so the existing rows keep their meaning.

I do not go further and share the whole scripted unit between the two tests. The one in `sequence()` has several ways of misbehaving, selected by the `unit` column, while the Return test needs only a unit that obeys. Merging them would make both harder to read for the sake of a few lines. The plan timing is the same as in `sequence()`, with a long stage time and no delay before a unit counts as at rest, so a Return that stops short fails quickly instead of hanging.

Two comments have to follow. The one over `retractMemory_data()` should claim only the memory, since Return now has its own tests. The description at the top of the file mentions only that Retract remembers per device, and it should say that Return goes back there in order. No existing row or check is removed or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Ordered moves through the panel's public interface, against the scripted
 // library: each stage is sent only once the readings show the one before
 // arrived; a stage that does not arrive within its bound, or a halt, ends the
-// plan and nothing more is sent. Retract remembers per device.
+// plan and nothing more is sent. Retract remembers per device, and Return
+// goes back there in order.
 #include "fakekesmarctl.h"
 #include "fakelibrarytest.h"
 #include "panel.h"
@@ -9,6 +10,18 @@
 #include <QtTest>
 
 #include <optional>
+
+namespace {
+
+// The position an "x y z" text gives, as the rows and Fake::sentTargets()
+// write it.
+DeviceLink::Xyz xyzOf(const QString &text)
+{
+    const QStringList axes = text.split(' ');
+    return {axes[0].toInt(), axes[1].toInt(), axes[2].toInt()};
+}
+
+} // namespace
 
 class TestOrderedMoves : public FakeLibraryTest
 {
@@ -67,8 +80,7 @@
         QFETCH(bool, arrived);
         QFETCH(QString, message);
 
-        const QStringList start = from.split(' ');
-        DeviceLink::Xyz at{start[0].toInt(), start[1].toInt(), start[2].toInt()};
+        DeviceLink::Xyz at = xyzOf(from);
         int sends = 0;
         // The unit reports `at`; it goes to each target sent as told by `unit`.
         Fake::script().onPosition = [&](uint8_t, int) {
@@ -77,8 +89,7 @@
                 || (unit == QLatin1String("first stage only") && targets.size() == 1);
             if (moves && targets.size() > sends) {
                 sends = targets.size();
-                const QStringList t = targets.last().split(' ');
-                at = {t[0].toInt(), t[1].toInt(), t[2].toInt()};
+                at = xyzOf(targets.last());
             } else if (unit == QLatin1String("stops halfway") && targets.size() > sends) {
                 sends = targets.size();
                 at[2] = 11000;
@@ -133,8 +144,8 @@
         QCOMPARE(Fake::sentTargets(), sent);
     }
 
-    // What Retract remembers, and where Return then goes: the place a device
-    // was first taken out from, whatever is retracted after it.
+    // What Retract remembers: the place a device was first taken out from,
+    // whatever is retracted after it.
     void retractMemory_data()
     {
         QTest::addColumn<QStringList>("acts"); // "retract", "device N", "arrive"
@@ -180,6 +191,109 @@
         const MovePlans::Xyz at = panel.plans().retracted().value(device);
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(at[0]).arg(at[1]).arg(at[2]), remembered);
     }
+
+    // Where Return goes: back to the place Retract took the unit from, in
+    // order from wherever it stands by then (ordered moves are off here: Return
+    // does not ask for them), the approach distance short on the retract axis.
+    void returnInOrder_data()
+    {
+        QTest::addColumn<bool>("outwardUp");
+        QTest::addColumn<int>("safe");
+        QTest::addColumn<int>("approach");
+        QTest::addColumn<QString>("byHand"); // where the unit is taken once out, or empty
+        QTest::addColumn<QStringList>("stages");
+        QTest::addColumn<QStringList>("sent");
+
+        QTest::newRow("from the safe coordinate: straight in")
+            << true << 18000 << 0 << "" << QStringList{"approach", ""} << QStringList{"1000 2000 4000"};
+        QTest::newRow("stops the approach distance short")
+            << true << 18000 << 500 << "" << QStringList{"approach", ""} << QStringList{"1000 2000 4500"};
+        QTest::newRow("taken sideways while out: sideways, in")
+            << true << 18000 << 0 << "5000 6000 18000" << QStringList{"lateral", "approach", ""}
+            << QStringList{"1000 2000 18000", "1000 2000 4000"};
+        QTest::newRow("taken in elsewhere: out first")
+            << true << 18000 << 0 << "5000 6000 9000" << QStringList{"retract", "lateral", "approach", ""}
+            << QStringList{"5000 6000 18000", "1000 2000 18000", "1000 2000 4000"};
+        QTest::newRow("out is down: short on the lower side")
+            << false << 2000 << 500 << "5000 6000 9000" << QStringList{"retract", "lateral", "approach", ""}
+            << QStringList{"5000 6000 2000", "1000 2000 2000", "1000 2000 3500"};
+    }
+
+    void returnInOrder()
+    {
+        QFETCH(bool, outwardUp);
+        QFETCH(int, safe);
+        QFETCH(int, approach);
+        QFETCH(QString, byHand);
+        QFETCH(QStringList, stages);
+        QFETCH(QStringList, sent);
+
+        DeviceLink::Xyz at{1000, 2000, 4000};
+        int sends = 0;
+        // The unit goes to each target sent and else stays where it is.
+        Fake::script().onPosition = [&](uint8_t, int) {
+            const QStringList targets = Fake::sentTargets();
+            if (targets.size() > sends) {
+                sends = targets.size();
+                at = xyzOf(targets.last());
+            }
+            return Fake::Position{0, at[0], at[1], at[2]};
+        };
+
+        Panel panel;
+        panel.link().setPollInterval(20);
+        panel.setPlanTiming({60000, 100, 0});
+        TravelLimits limits;
+        limits.outwardUp = outwardUp;
+        limits.safe = safe;
+        limits.approach = approach;
+        QVERIFY(panel.setLimits(limits).ok());
+        QVERIFY(panel.open().ok());
+        QTRY_VERIFY(panel.link().liveReading().has_value());
+        QVERIFY(panel.retract().ok());
+        QTRY_VERIFY(!panel.plans().isRunning());
+        QCOMPARE(at[2], safe);
+
+        if (!byHand.isEmpty())
+            at = xyzOf(byHand);
+        // Once the unit is seen at rest there, that place is the one in force.
+        QTRY_VERIFY(panel.gate().targetInForce() == at);
+        // Only what Return sends counts from here.
+        Fake::calls().clear();
+        sends = 0;
+
+        QStringList seen;
+        connect(&panel.plans(), &MovePlans::stageChanged, this, [&](const QString &stage) { seen << stage; });
+        std::optional<ActResult> result;
+        connect(&panel.plans(), &MovePlans::finished, this, [&](const ActResult &r) { result = r; });
+        QVERIFY(panel.returnFromRetract().ok());
+        QTRY_VERIFY(result.has_value());
+        QVERIFY2(result->ok(), qPrintable(result->message));
+        QCOMPARE(seen, stages);
+        QCOMPARE(Fake::sentTargets(), sent);
+    }
+
+    // With nothing remembered for the device driven, Return sends nothing,
+    // also when another device has a place to go back to.
+    void returnNeedsMemory()
+    {
+        Fake::script().position = {0, 1000, 2000, 4000};
+        Panel panel;
+        TravelLimits limits;
+        limits.safe = 18000;
+        QVERIFY(panel.setLimits(limits).ok());
+        QVERIFY(panel.open().ok());
+        panel.link().poll();
+        QVERIFY(!panel.returnFromRetract().ok());
+        QCOMPARE(Fake::sentTargets(), QStringList());
+
+        QVERIFY(panel.retract().ok());
+        QVERIFY(panel.selectDevice(2).ok());
+        panel.link().poll();
+        Fake::calls().clear();
+        QVERIFY(!panel.returnFromRetract().ok());
+        QCOMPARE(Fake::sentTargets(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderedMoves)
